The size-cap test for reading pictures on Windows says its oversized file is sparse, but nothing makes it so. On NTFS every run therefore reserves about 342 MiB in the temporary folder, and a nearly full disk can fail the test although the reader is sound. If the file cannot be brought to its size, the test also carries on with the wrong file. Make the oversized file truly sparse where the volume allows it, stop the test when a sparse file cannot be prepared, and check that a small sparse file is still read in full.

The comment above the setup of `big.bmp` says "Just over the cap, and sparse", but only the first half holds. The code creates the file with `CreateFileA` and `FILE_ATTRIBUTE_NORMAL`, moves the file pointer with `SetFilePointerEx` and calls `SetEndOfFile`. On NTFS that sets clusters aside for the whole length. Windows does not leave holes in a file merely because nothing was written there, as many Unix file systems do. The file has to be marked with `FSCTL_SET_SPARSE` first.

The cost is easy to work out. `bmpMaxFileBytes` is defined in the decoder header as 256 MiB divided by 3, times 4, plus 1 MiB, which comes to 358,962,516 bytes. The test asks for one byte more, so `end.QuadPart` is 358,962,517. Under the present lines an NTFS volume must find about 342 MiB of free clusters for a file whose contents never matter. With the file marked sparse before it is extended, the reported length is the same 358,962,517 bytes, but the data takes practically no clusters.

The second weakness is what happens when the extension fails. The result is wrapped in `EXPECT_TRUE`, so a full disk records one failure and the test goes on. `big.bmp` is then probably still 0 bytes long, and its row, which expects `DibFileError::fileTooLarge`, would meet `emptyFile` instead. That second failure looks like a fault in the reader when it is only a fault in the setup. I want this step to stop the test, as the `ASSERT_TRUE` calls around the other files already do.

Simply turning that `EXPECT_TRUE` into an `ASSERT_TRUE` is not enough, because the assertion returns before `CloseHandle(big)`. The handle was opened with share mode 0, so `ScratchDir` could then not remove the file when it cleans up. I prefer a small helper, `makeSparseFile`, that creates, marks, extends and closes the file, and answers with a `bool`. It closes the handle whether or not the extension worked, and the test can assert on the answer safely.

The helper ignores the result of `DeviceIoControl` on purpose. FAT volumes, for example, have no sparse files, and there the call fails. The file can still be extended to its full size, which is what the test does today, so treating the refusal as an error would break the test on volumes where it now works. Only a failure to create, extend or close the file counts. The control code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. I also include `<cstdint>` for the size parameter.

Marking the file changes one thing about the input: it now carries the sparse attribute. I want the test to show that such a file is refused for its length and not for that attribute. A second file made in the same way, `holes.bin`, has 16 bytes and lies far under the cap. `readDibFile` promises to read the whole of a regular file, and a sparse file is a regular file whose unwritten ranges read as zeros. The expected outcome is therefore `DibFileError::none` with 16 zero bytes, while `big.bmp` at 358,962,517 bytes still expects `fileTooLarge` and no bytes.

I considered asserting that `big.bmp` really has the sparse attribute, or that its allocated size is small. Either check would tie the test to the file system that holds the temporary folder and would fail on a volume without sparse files, though the reader behaves correctly there. Shrinking the file is no option either, because the cap is a constant of the decoder and the case needs a length above it.

What the test should pin down is thus the pair of outcomes: a sparse file under the cap is read in full, and one that is a single byte over the cap is refused. The existing rows keep their expectations, and the comment on `big.bmp` now speaks only of its size, since the helper's own comment explains when the file is sparse.

@@ -2,7 +2,9 @@
 // readers, regular files only; and the loader decoding what was read.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     return r;
 }
 
+// Makes a new file of `size` bytes with nothing written to it: one hole where
+// the volume has sparse files, its full size on disk elsewhere. Answers
+// whether the file has that size; the handle is closed either way.
+bool makeSparseFile(const std::string& name, std::uint64_t size) {
+    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Unless it is marked first, NTFS sets clusters aside for the whole length.
+    // A volume that refuses the mark can still hold the file, so that is no error.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(size);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return CloseHandle(file) && sized;
+}
+
 // Text-mode reading would stop at the 0x1A (Ctrl-Z) or turn CR LF into LF,
 // and the picture would come out short.
 const std::vector<unsigned char> textModeTraps = {'B', 'M', 0x1A, '\r', '\n', 0, '\n', '\r', 0x1A, 0xFF};
@@ -42,14 +61,11 @@
     ASSERT_TRUE(writeFile(scratch / "traps.bin", textModeTraps));
     ASSERT_TRUE(writeFile(scratch / "empty.bin", std::string()));
     ASSERT_TRUE(CreateDirectoryA((scratch / "folder.bmp").c_str(), nullptr));
-    // Just over the cap, and sparse: refused before anything is read.
-    const HANDLE big = CreateFileA((scratch / "big.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(big, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG(bmpMaxFileBytes + 1);
-    EXPECT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big));
-    CloseHandle(big);
+    // Being sparse is no reason to refuse a file: its holes read as zeros.
+    const std::vector<unsigned char> holes(16, 0);
+    ASSERT_TRUE(makeSparseFile(scratch / "holes.bin", holes.size()));
+    // Just over the cap: refused for its size, before anything is read.
+    ASSERT_TRUE(makeSparseFile(scratch / "big.bmp", bmpMaxFileBytes + 1));
 
     const struct {
         const char* what;
@@ -63,6 +79,7 @@
         {"a missing file", scratch / "missing.bmp", false, DibFileError::cannotRead, {}},
         {"a folder", scratch / "folder.bmp", true, DibFileError::notRegularFile, {}},
         {"the null device", "NUL", true, DibFileError::notRegularFile, {}},
+        {"a sparse file under the cap", scratch / "holes.bin", true, DibFileError::none, holes},
         {"over the size cap", scratch / "big.bmp", true, DibFileError::fileTooLarge, {}},
     };
     for (const auto& c : cases) {
